A signal whose start bit is negative is treated as lying inside the frame. With start -4 and count 8 in a 2-byte frame, CheckSignalFits accepts the place, and changing the byte count leaves the range alone, or answers FIT for a new signal. In a frame with bytes, a start before bit 0 should count as outside, just like one past the last bit. OK should refuse it with IDS_MSG_BITS_OUTSIDE and focus the start bit, even when the end is also too far. A changed byte count should answer CUT, for new signals too. Otherwise records are stored with bits that do not exist.

The rules in question decide whether a range of bits, given as start and count, lies in a frame. Three functions make that decision, and each spells out its own condition. RangePlaceable tests count < 1, start < 0 and the end against frameBits. CByteCountSettle::Leave tests bits > 0, start < bits and the end against bits. CheckSignalFits tests the bit count, then startBit >= bits, then the end. Only RangePlaceable looks at the lower limit of the start.

The missing test matters because a negative start makes the end look harmless. EndOf adds start and count, so a start of -4 with a count of 8 ends at 4, which is within any frame of at least one byte. The comparison with the frame's size therefore cannot catch the mistake. The upper limit of the start cannot catch it either, because a negative number is below every frame size.

Take CheckSignalFits with byteCount 2, startBit -4 and bitCount 8. The frame has 16 bits. The bit count is at least 1, -4 is not at or past 16, and the end 4 is not past 16, so the function reaches its final return and answers std::nullopt. OK then has no objection from this check, although four of the eight bits do not exist. The declaration's comment promises that the signal's range lies in the frame, so the code falls short of its own contract.

The occupancy test cannot make up for this. AnyTaken raises the start to 0 and caps the end at Size, so for the same range it only looks at bits 0 to 3. If those are free, it answers false. That behaviour is right for a map that treats everything outside as free, but it means that a free range is not necessarily a range inside the frame. I want a comment at AnyTaken to say so, because that is an easy conclusion to get wrong.

Leave has the same hole. Suppose the settled count is 8 bytes and the field is left with 2 bytes, start -4 and count 8. The present condition is true, since 16 is above 0, -4 is below 16 and 4 is at most 16. The answer is KEEP for a stored signal and FIT for a new one. A start of 20 in the same frame answers CUT. Nothing justifies treating the two sides of the frame differently.

Such values can plausibly get this far. The header says that a stored value beyond what may be typed is shown as it is, and the field range stretches to hold it, downwards as well as upwards. A record with a negative start can therefore probably pass through the dialog unchanged, which leaves OK as the place where it has to be stopped.

The smallest remedy would be to add start < 0 to the two conditions that lack it. I prefer to state the judgement once, because three separately written versions of the same condition are how the gap arose. A helper in the anonymous namespace, PlaceOfRange, can take start, count and the number of bits, and all three functions can ask it. It stays private to this file, so no declaration changes.

A plain bool would be enough for Leave and RangePlaceable, but not for CheckSignalFits. That function focuses fields.startBit for a bad start and fields.pastEnd for a range running over the end, and the header explains that pastEnd differs between the dialogs. So the helper answers with a small enum, RangePlace, with the values INSIDE, START_OUTSIDE and END_OUTSIDE. The start is judged first, which keeps the order that CheckSignalFits has today.

That order has one visible consequence. With 2 bytes, start -4 and count 24, the end is 20, so the present code already refuses the place, but it focuses fields.pastEnd. Under the new code the start is found outside first, so the focus goes to fields.startBit. The message and its argument are the same. I consider this the better answer, because shortening the count would still leave the start at -4.

The helper deliberately does not judge the count. Leave lets a range of no bits stay when its start is inside, and the header leaves such a stored range for OK to judge. If the helper refused a count of 0, Leave would start answering CUT for it, which is a different change. CheckSignalFits and RangePlaceable therefore keep their own tests for a count below 1, and CheckSignalFits makes that test first, so its focus on the bit count stays.

The frame without bytes needs care as well. In Leave the term bits > 0 makes a byte count of 0 answer CUT. The helper covers this without a separate term: with 0 bits, any start is either negative or at least 0, so it is START_OUTSIDE. CheckSignalFits still returns std::nullopt for byteCount 0 or less before it asks the helper, because the header says that such a frame has nothing to judge. RangePlaceable gives the same answers as before: when the count is at least 1, a start at or past frameBits already implies an end past it.

After a CUT, the dialog models call CutRangeToFrame on the range. That function already clamps a negative start to 0, so its code can stay as it is. For 16 bits, start -4 and count 8 become start 0 and count 8. With count 20, the end from 0 would be 20, so the count becomes 16. I considered dropping the bits that lay before 0 from the count, but the present rule only shortens a count that no longer fits, and a signal's width is worth keeping. Since Leave now sends such ranges there, the comment should give these values.

A new signal with a negative start now also gets CUT where it got FIT. This matches how a new signal with a start past the frame is already handled, since the fit test comes before newSignal is consulted. Inside the frame nothing moves: start 8 and count 8 with 2 bytes end exactly at 16 and still give KEEP or FIT. Repeating the settled count still answers KEEP before any range is looked at, even with a negative start. The test for other signals in CheckSignalPlace is a template in the header, so it keeps its own condition.

Tests should pin both limits. For CheckSignalFits with 2 bytes, start -4 with count 8 and start -4 with count 24 should both be refused with IDS_MSG_BITS_OUTSIDE and the start bit's focus, start 10 with count 8 should focus pastEnd, and start 8 with count 8 should pass. With 0 bytes, start -4 should still pass. For Leave, start -4 with count 8 should answer CUT for a stored and a new signal, and start 0 with count 0 should still answer KEEP for a stored one. A start of 1 with count INT_MAX is worth keeping as a check that the sum is formed in long long.

@@ -2,7 +2,9 @@
  * Implements the shared signal field rules: mapping between value-type entries and stored types,
  * bit occupancy, the byte-count settle step, cutting a range to a frame, and helpers that let
  * stored out-of-range values pass through fields. Every range end goes through EndOf as long long,
- * so start + count cannot overflow int.
+ * so start + count cannot overflow int. Whether a range lies in a frame is judged by PlaceOfRange
+ * alone, so the settle step, the placing and OK agree on a start before bit 0 as well as on an end
+ * past the frame.
  */
 #include "SignalFieldRules.h"
 
@@ -19,6 +21,21 @@
 
 // For example, INT_MAX and 1 give INT_MAX + 1 instead of a wrapped negative.
 long long EndOf(int start, int count) { return static_cast<long long>(start) + count; }
+
+// How a range lies against a frame: with both ends in it, with its start before bit 0 or past the
+// last bit, or with a good start and an end past the frame.
+enum class RangePlace { INSIDE, START_OUTSIDE, END_OUTSIDE };
+
+// The start is judged first, so a range that breaks both limits answers START_OUTSIDE. In a frame
+// of no bits every start is outside. The count itself is not judged: a caller that needs at least
+// one bit tests that on its own.
+// For example, with 16 bits, start -4 and count 8 answer START_OUTSIDE although they end at 4,
+// start 10 and count 8 answer END_OUTSIDE, and start 8 and count 8 answer INSIDE.
+RangePlace PlaceOfRange(int start, int count, long long bits) {
+  if (start < 0 || start >= bits) return RangePlace::START_OUTSIDE;
+  if (EndOf(start, count) > bits) return RangePlace::END_OUTSIDE;
+  return RangePlace::INSIDE;
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
 }
 
 bool CBitOccupancy::AnyTaken(int start, int count) const {
+  // Bits before 0 and past the map count as free, so false does not mean that the range lies in the
+  // frame; PlaceOfRange answers that.
   const long long end = std::min<long long>(EndOf(start, count), Size());
   for (int b = std::max(start, 0); b < end; ++b) {
     if (Taken(b)) return true;
@@ -79,11 +98,11 @@
   // fit test.
   if (bytes == settled_) return KEEP;
   settled_ = bytes;
-  const long long bits = bytes * 8LL;
-  // For example, 2 bytes with start 10 and count 8 end at 18, which is past 16, so the answer is
-  // CUT.
-  const bool fits = bits > 0 && start < bits && EndOf(start, count) <= bits;
-  if (!fits) return CUT;
+  // A range that leaves the frame on either side is cut, a new signal's too. For example, 2 bytes
+  // with start 10 and count 8 end at 18, which is past 16, so the answer is CUT; start -4 and count
+  // 8 end at 4 but begin before the frame, so the answer is CUT as well. 0 bytes hold no start and
+  // always answer CUT.
+  if (PlaceOfRange(start, count, bytes * 8LL) != RangePlace::INSIDE) return CUT;
   return newSignal ? FIT : KEEP;
 }
 
@@ -93,8 +112,9 @@
     start = 0;
     return;
   }
-  // For example, with 16 bits, start 20 and count 4 become start 15 and count 1; a negative start
-  // becomes 0.
+  // For example, with 16 bits, start 20 and count 4 become start 15 and count 1. A negative start
+  // becomes 0, and the count is shortened only when it no longer fits from there: start -4 and
+  // count 8 become start 0 and count 8, start -4 and count 20 become start 0 and count 16.
   start = std::clamp(start, 0, bits - 1);
   if (EndOf(start, count) > bits) count = bits - start;
 }
@@ -117,22 +137,29 @@
 }
 
 bool RangePlaceable(const CBitOccupancy& taken, int start, int count, int frameBits) {
-  // Counts below 1, negative starts and ends past the frame are rejected before the occupancy is
-  // consulted.
-  if (count < 1 || start < 0 || EndOf(start, count) > frameBits) return false;
+  // Counts below 1 and ranges that leave the frame on either side are rejected before the occupancy
+  // is consulted, which takes bits outside its map as free.
+  if (count < 1) return false;
+  if (PlaceOfRange(start, count, frameBits) != RangePlace::INSIDE) return false;
   return !taken.AnyTaken(start, count);
 }
 
 OkCheck CheckSignalFits(const SignalPlace& place, const SignalPlaceFields& fields) {
-  const long long bits = place.byteCount * 8LL;
   // A frame of 0 bytes passes anything; otherwise the refusals come in order: bit count, then
   // start, then end.
   if (place.byteCount <= 0) return std::nullopt;
   // A record of no bits would stand in the list as a signal that reads nothing.
   if (place.bitCount < 1) return OkRefusal{IDS_MSG_BITS_OUTSIDE, fields.bitCount, {place.name}};
-  if (place.startBit >= bits) return OkRefusal{IDS_MSG_BITS_OUTSIDE, fields.startBit, {place.name}};
-  if (EndOf(place.startBit, place.bitCount) > bits)
-    return OkRefusal{IDS_MSG_BITS_OUTSIDE, fields.pastEnd, {place.name}};
+  switch (PlaceOfRange(place.startBit, place.bitCount, place.byteCount * 8LL)) {
+    case RangePlace::START_OUTSIDE:
+      // Before bit 0 or past the last bit: no bit count could mend the range, so the focus goes to
+      // the start even when the end is outside too.
+      return OkRefusal{IDS_MSG_BITS_OUTSIDE, fields.startBit, {place.name}};
+    case RangePlace::END_OUTSIDE:
+      return OkRefusal{IDS_MSG_BITS_OUTSIDE, fields.pastEnd, {place.name}};
+    case RangePlace::INSIDE:
+      break;
+  }
   return std::nullopt;
 }
 
